When the pxlib reader cannot be started, or ends without printing a complete line, the Ethernet tests say nothing about the reader and fail only on a line count. The failure should name the command and how it ended, so that a broken reader is not mistaken for a bad table.

PxDump runs the reader through popen and hands its output back as a vector of lines. If popen returns null, PxDump returns the empty vector, and its comment justifies this by saying that the tests assert the number of lines before they read one. At the other end, the result of pclose is thrown away. Both cases therefore reach the caller as an empty vector, and the later line count cannot tell a missing reader from a table that was written badly.

Suppose the reader's binary is missing. popen still succeeds, because it only starts a shell, and that shell ends with status 127. Today pclose returns this status, nobody looks at it, and the caller gets zero lines. With the change, PxDump itself records a failure that reads "no complete line from", then the command, then "(exit status 127)". If popen itself returns null, the failure says "cannot start" and gives the same command. In both cases the empty vector is still returned, so the callers' count checks act as before.

I use ADD_FAILURE because PxDump returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but the count assertion that follows already does that. pclose returns a wait status, in which exit code 127 appears as 32512, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Where the command did not exit normally, or pclose itself returned -1, the raw value is printed as a wait status.

I look at the status only when no line came back. A nonzero status after some output would also be suspicious, but whether the reader always returns 0 after a good dump still has to be checked, and a stricter rule could fail tests that rightly pass. A dump that yields at least one line adds no failure, and the existing tests should confirm that. The failure path is best checked once by hand, with the reader's path pointing at a file that does not exist.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace ui = platform::ui;
 using platform::table::Table;
@@ -275,9 +276,12 @@
     // The quotes keep a path with blanks together as one argument for the shell.
     const std::string command = std::string(ETHERNET_PXDUMP) + " '" + db.string() + "'";
     FILE* p = popen(command.c_str(), "r");
-    // An empty result is enough to report the failure, because the tests assert the number of
-    // lines before they read one.
-    if (!p) return lines;
+    // The failure is recorded here, where the command is known; the empty result then stops the
+    // test, because the tests assert the number of lines before they read one.
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << command;
+        return lines;
+    }
     std::string line;
     // `c` is an int so that EOF stays distinct from every byte value; a char could confuse the
     // two.
@@ -291,7 +295,14 @@
             line += static_cast<char>(c);
         }
     }
-    pclose(p);
+    const int status = pclose(p);
+    // Even an empty table has its header line, so no line at all means that the reader failed. A
+    // reader that the shell does not find shows up here as exit status 127.
+    if (lines.empty()) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "no complete line from " << command << " (" << end << ")";
+    }
     return lines;
 }
 
